The tests for the provider's log and its result reporting leave the edges of the contract unpinned. They have no case for levels just outside the valid range, a log file that cannot be opened, a file left by an earlier process, empty messages or messages around the line size, file names at the length limit or with an empty extension or name, null arguments, or extreme library codes. They also do not show that the last error is right when the log is off. Please cover these cases with the behaviour as it stands, so that a regression there is noticed.

I start with the levels, because the present rows are the clearest gap. The table in LevelsDecideWhatIsWritten has 0, 1 and 2, and then 1000 and 7 as the values that write nothing. The log's header promises more than that: anything but 0, 1 and 2 counts as 1000. An implementation that tests `level > 3`, or that forgets negative numbers, would pass the present rows and still break that promise.

The values that matter are therefore 3 and -1, the direct neighbours of the valid range. With a plain "write if the line's level is not above the log's level" rule, level 3 would let errors, information and debug lines through. Today no row notices this. With the new row {3, 1000, false, false, false}, each of the three searches for a "level3" line has to come back empty, and `log_level()` has to answer 1000.

I put -1 first rather than last. A file is already open when the loop begins, so this row switches the log off while its file stays open. The row for level 0 comes next and expects its error and information lines in the same file. The order therefore also checks that a log which was switched off can be switched on again. The tags stay distinct, since "level-1 error" does not contain "level1 error".

The loop also ignores what `log_open` returns and what level is in force afterwards. I check both. With a file open the call changes only the level, so true is the right answer in each row, and the extra column `in_force` says which level must result. Checking the level directly also gives a clearer failure than a missing line does.

LevelOffCreatesNoFile has the same weakness from the other side, because it only tries `kLogOff`. Opening with 3 or -1 while no file is open must not create one either, and it is not a failure. I turn the body into a loop over the three values and check the answer of `log_write` too. That answer is true for a line that is not wanted, because false is reserved for a line that should reach a file when none is open.

That reserved false needs a case of its own, and the natural way to reach it is a failed open. The choice of path is important here. A folder without write permission does not stop root, and a missing folder is no safe choice, since the log could create it. A path that runs through installation.ini, which the fixture writes as a regular file, cannot be opened by anyone. So `log_open` must answer false, an error line at level 1 must answer false, and a debug line must answer true because level 1 does not want it.

The same test then opens a good path. No file is open after the failure, so this call has to open one, and the next error line must arrive there while the lost one must not. This matters for a long-lived process whose first attempt fails: one failure must not silence the log for the rest of its life.

An existing file is the opposite case. The process id is part of the file name, and process ids are used again, so a new process can find a file with exactly its name. The header says that the file is opened for appending. I write one line into that file by hand, open the log and write another. The text must begin with the old line, and the new line must come after it. An open that truncates would lose the old line, and a fixture that always starts with a new folder cannot show that.

For file names I add two shapes and the two sides of the length limit. "/logs/csplog." has its last dot at the very end, so the pid goes before it and the result is "/logs/csplog_4321.". "/logs.d/" has no file name, and its only dot belongs to a folder, so the pid goes to the end. The present long row has a base of 303 characters, far beyond the 259 that are kept. A limit that is one too small for a base that just fits needs a closer look, so I take bases of exactly 259 and 260 characters. Both must give the same name, the first unchanged and the second one character shorter.

The line size deserves the same treatment. A message far beyond the limit shows that there is a cut, but it does not show that the longest message which fits stays whole. I measure the prefix from a short probe line instead of writing its length down, because the thread id has no fixed number of digits. With a four-digit thread id the prefix is 31 bytes, so with a line feed and a NUL in 4112 bytes there is room for 4079 message bytes. Lengths of 4078 and 4079 must arrive whole, and 4080 must arrive as 4079 with the line feed still in place.

I add an empty message to the same table. It has no last character of its own to look at when the log decides whether a line feed is missing, so it is an easy place for an off-by-one error. The expected result is the prefix followed by a single line feed. Passing it through "%s" also avoids the compiler warning about an empty format.

The last error is what the caller of an entry point really gets, so it must not depend on the log. I call `fail_with` and `report_library_result` once with the log closed, as `SetUp` leaves it, and once at level 1. The closed case guards against an early return that skips `SetLastError`. At level 1 the success text must be absent, because success is reported as a debug line, yet the last error must be 0 instead of the 12345 put there before.

For invalid arguments and codes I use `check_argument` with a real pointer and with a null one. The real pointer must not log a failure. The null one must log the pointer, answer false and leave the given code. Library code -13 already has a row in the mapping table that gives NTE_FAIL, so I also send it through `report_library_result`. There I take the expected text from `result_text`, because I do not want to guess the wording for NTE_FAIL. A CryptoAPI value of 0xFFFFFFFF must give "Unknown error.".

Finally, the mapping table ends with 1030, -13 and 5004 as codes without a value of their own. I add the largest and the smallest int, which would expose a lookup that computes an index or negates the code before checking its range. These need `<limits>`, and the comment that counts the last three rows has to say five. I considered a row for an empty log path in `log_open`, but its intended answer is probably a matter of convention, so I leave it out. I also change no expectation that is there today, since the aim is to pin the present behaviour more tightly.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <regex>
 
 namespace {
@@ -45,6 +46,10 @@
       {"/home/u/.local/state/csplog", "/home/u/.local/state/csplog_4321"},  // a dot in a folder name
       {"/a.b/c.tar.gz", "/a.b/c.tar_4321.gz"},
       {"relative.log", "relative_4321.log"},
+      {"/logs/csplog.", "/logs/csplog_4321."},  // the dot is the last character
+      {"/logs.d/", "/logs.d/_4321"},            // no file name, and the dot is in a folder name
+      {long_base.substr(0, 259) + ".log", long_base.substr(0, 259) + "_4321.log"},  // just fits
+      {long_base.substr(0, 260) + ".log", long_base.substr(0, 259) + "_4321.log"},  // one too many
       {long_base + ".log", long_base.substr(0, 259) + "_4321.log"},
       {"", ""},
   };
@@ -54,16 +59,25 @@
 }
 
 // Writes one line of each kind at each level. Levels 0 and 1 both let errors and information
-// through, 2 adds debug lines, and 7 and 1000 write nothing.
+// through, and 2 adds debug lines. Any other value, also a direct neighbour of these, means off.
 TEST_F(CspLogTest, LevelsDecideWhatIsWritten) {
   const std::string file = Opened(qelvocsp::kLogDebug);
-  struct {
-    int level;
+  // The first row switches the log off while its file stays open, so the second also shows that it
+  // can be switched on again.
+  struct {
+    int level, in_force;
     bool error, info, debug;
-  } rows[] = {{0, true, true, false}, {1, true, true, false}, {2, true, true, true}, {1000, false, false, false},
-              {7, false, false, false}};
+  } rows[] = {{-1, 1000, false, false, false},
+              {0, 0, true, true, false},
+              {1, 1, true, true, false},
+              {2, 2, true, true, true},
+              {3, 1000, false, false, false},
+              {1000, 1000, false, false, false},
+              {7, 1000, false, false, false}};
   for (const auto &row : rows) {
-    qelvocsp::log_open(File("QX_HsmCsp.log"), row.level);  // a file is open: only the level changes
+    // A file is open: only the level changes.
+    EXPECT_TRUE(qelvocsp::log_open(File("QX_HsmCsp.log"), row.level)) << row.level;
+    EXPECT_EQ(qelvocsp::log_level(), row.in_force) << row.level;
     // The file keeps the lines of earlier rows, so each row has its own tag. The space searched
     // for after the tag keeps "level1" from matching "level1000".
     const std::string tag = "level" + std::to_string(row.level);
@@ -82,10 +96,39 @@
 }
 
 TEST_F(CspLogTest, LevelOffCreatesNoFile) {
-  // Switched off is not a failure: opening answers true.
-  EXPECT_TRUE(qelvocsp::log_open(File("QX_HsmCsp.log"), qelvocsp::kLogOff));
-  qelvocsp::log_write(qelvocsp::kLogError, "nothing");
-  EXPECT_FALSE(std::filesystem::exists(File("QX_HsmCsp_" + std::to_string(getpid()) + ".log")));
+  // Switched off is not a failure: opening answers true, and so does writing a line that is not
+  // wanted. 3 and -1 are no levels and count as off.
+  for (int level : {qelvocsp::kLogOff, 3, -1}) {
+    EXPECT_TRUE(qelvocsp::log_open(File("QX_HsmCsp.log"), level)) << level;
+    EXPECT_EQ(qelvocsp::log_level(), qelvocsp::kLogOff) << level;
+    EXPECT_TRUE(qelvocsp::log_write(qelvocsp::kLogError, "nothing")) << level;
+    EXPECT_FALSE(std::filesystem::exists(File("QX_HsmCsp_" + std::to_string(getpid()) + ".log"))) << level;
+  }
+}
+
+// The first path runs through a regular file, so nothing can be opened there, not even by root.
+TEST_F(CspLogTest, FailedOpenIsReportedAndALaterOneWorks) {
+  EXPECT_FALSE(qelvocsp::log_open(File("installation.ini/QX_HsmCsp.log"), qelvocsp::kLogInfo));
+  // The level holds without a file: an error line is lost and the answer says so, while a debug
+  // line is not wanted at this level.
+  EXPECT_FALSE(qelvocsp::log_write(qelvocsp::kLogError, "lost"));
+  EXPECT_TRUE(qelvocsp::log_write(qelvocsp::kLogDebug, "not wanted"));
+  const std::string file = Opened(qelvocsp::kLogInfo);
+  EXPECT_TRUE(qelvocsp::log_write(qelvocsp::kLogError, "arrives"));
+  const std::string text = Read(file);
+  EXPECT_NE(text.find(" E arrives\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+}
+
+// Process ids are used again, so a file with this process's name may already be there.
+TEST_F(CspLogTest, LinesOfAnEarlierProcessAreKept) {
+  const std::string earlier = "a line of an earlier process\n";
+  Write(File("QX_HsmCsp_" + std::to_string(getpid()) + ".log"), earlier);
+  const std::string file = Opened(qelvocsp::kLogInfo);
+  EXPECT_TRUE(qelvocsp::log_write(qelvocsp::kLogInfo, "a new line"));
+  const std::string text = Read(file);
+  EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+  EXPECT_NE(text.find(" I a new line\n"), std::string::npos) << text;
 }
 
 // Writes three lines and takes them apart again: one with format marks in a field, one that brings
@@ -119,6 +162,28 @@
   // among them.
   EXPECT_EQ(text.size() - line_start, qelvocsp::kLogLineSize - 1);
   EXPECT_EQ(text.back(), '\n');
+}
+
+// Message lengths on both sides of the limit tell a line that just fits from one that is cut.
+TEST_F(CspLogTest, MessagesThatFitTheLineAreWrittenWhole) {
+  const std::string file = Opened(qelvocsp::kLogInfo);
+  qelvocsp::log_write(qelvocsp::kLogInfo, "%s", "probe");
+  // What stands before the message has the same length in all lines of one thread and level.
+  const size_t prefix = Read(file).find("probe");
+  ASSERT_NE(prefix, std::string::npos);
+  // The line feed and the terminator take the other two bytes.
+  const size_t room = qelvocsp::kLogLineSize - 2 - prefix;
+  struct {
+    size_t length, kept;
+  } rows[] = {{0, 0}, {room - 1, room - 1}, {room, room}, {room + 1, room}};
+  for (const auto &row : rows) {
+    const size_t before = Read(file).size();
+    const std::string message(row.length, 'y');
+    EXPECT_TRUE(qelvocsp::log_write(qelvocsp::kLogInfo, "%s", message.c_str())) << row.length;
+    const std::string line = Read(file).substr(before);
+    ASSERT_GT(line.size(), prefix) << row.length;
+    EXPECT_EQ(line.substr(prefix), message.substr(0, row.kept) + "\n") << row.length;
+  }
 }
 
 // Checks the two things a result leaves behind: the thread's last error and the text in the log.
@@ -164,8 +229,46 @@
   EXPECT_NE(text.find("[CPGenKey] Return: FALSE. Bad UID (CSP context).\n"), std::string::npos);
 }
 
+// The level decides about the text alone; the last error is the caller's answer and is always set.
+TEST_F(CspLogTest, LastErrorDoesNotDependOnTheLevel) {
+  // The log is off here, as SetUp leaves it.
+  SetLastError(12345);
+  EXPECT_FALSE(qelvocsp::fail_with("CPHashData", ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(qelvocsp::report_library_result("CPGenRandom", 0));
+  EXPECT_EQ(GetLastError(), 0u);
+
+  // Success is a debug line, so this level keeps just the failure.
+  const std::string file = Opened(qelvocsp::kLogInfo);
+  SetLastError(12345);
+  EXPECT_TRUE(qelvocsp::report_library_result("CPGenRandom", 0));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_FALSE(qelvocsp::fail_with("CPHashData", ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const std::string text = Read(file);
+  EXPECT_EQ(text.find("Success!"), std::string::npos) << text;
+  EXPECT_NE(text.find("[CPHashData] Return: FALSE. The parameter is incorrect.\n"), std::string::npos) << text;
+}
+
+TEST_F(CspLogTest, NullArgumentsAndUnknownCodesAreReported) {
+  const std::string file = Opened(qelvocsp::kLogDebug);
+  const int target = 0;
+  EXPECT_TRUE(qelvocsp::check_argument("CPGenKey", "phKey", &target, ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Read(file).find("Return: FALSE."), std::string::npos);
+  EXPECT_FALSE(qelvocsp::check_argument("CPGenKey", "phKey", nullptr, ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(qelvocsp::report_library_result("CPDecrypt", -13));
+  EXPECT_EQ(GetLastError(), NTE_FAIL);
+  EXPECT_STREQ(qelvocsp::result_text(0xFFFFFFFFu), "Unknown error.");
+  const std::string text = Read(file);
+  EXPECT_NE(text.find("[CPGenKey] phKey: 0x0000000000000000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[CPGenKey] Return: FALSE. The parameter is incorrect.\n"), std::string::npos) << text;
+  const std::string failed = std::string("[CPDecrypt] Return: FALSE. ") + qelvocsp::result_text(NTE_FAIL);
+  EXPECT_NE(text.find(failed + "\n"), std::string::npos) << text;
+}
+
 // Several library codes may share one value, as 1012 and 1016 do, and some become plain system
-// errors, such as ERROR_MORE_DATA. The last three rows come out as NTE_FAIL.
+// errors, such as ERROR_MORE_DATA. The last five rows come out as NTE_FAIL.
 TEST(CspReport, LibraryCodesMapToCryptoApiValues) {
   struct {
     int library;
@@ -180,7 +283,9 @@
               {1039, NTE_BAD_KEY_STATE},
               {1030, NTE_FAIL},
               {-13, NTE_FAIL},
-              {5004, NTE_FAIL}};
+              {5004, NTE_FAIL},
+              {std::numeric_limits<int>::max(), NTE_FAIL},
+              {std::numeric_limits<int>::min(), NTE_FAIL}};
   for (const auto &row : rows) EXPECT_EQ(qelvocsp::nte_from_library(row.library), row.nte) << row.library;
 }
 
